The one-frame-per-receive benchmark does not measure what it claims. It uses the size of the first frame of the mix for each receive, but the frames differ in length. The receives therefore drift away from the frame boundaries, and the figure includes split frames and carry-over that the telemetry computer's usual pace does not have. In this benchmark, each receive should bring exactly one whole frame, and the run should fail visibly if anything is carried over. The three receive benchmarks should also report how many bytes are carried over, so that their difference is visible in the output. The other two should keep their present receive pattern.

BM_OneFramePerReceive passes mixFrame(0).size() to runStream as receiveSize. runStream then cuts the stream into pieces of that fixed size, limited only by buffer.freeSize() and the bytes left in the stream. That gives one frame per receive only if all frames are as long as frame 0. They are not, because mixFrame writes numbers without padding, so the length depends on how many digits the values of a frame have.

The first frames already show it. Frames 0 and 1 are 555 bytes long each, while frames 2 and 3 are 557 bytes long. With the present lines the first two receives end at positions 555 and 1110, which are frame boundaries. The third ends at 1665, but frame 2 ends at 1667, so the CR LF of its end marker is missing. That receive gives no chunk and leaves 555 bytes in the buffer. The fourth ends at 2220, completes frame 2 and carries over 553 bytes of frame 3. From there on the receives are out of step with the frames and line up again only by chance.

The benchmark therefore times a case close to BM_SmallReceives, with frames arriving in parts and being moved to the start of the buffer, under a name and a comment that promise the clean case. Nothing in the output gives this away. The chunks/s counter probably does not reveal it either, because a receive no longer than a frame still completes about one frame at a time, whether or not it starts at a boundary.

The cause is that runStream knows only an upper limit for a receive. A socket has a second limit, which is what has arrived so far. I want to model that directly: the stream comes in bursts, and a receive never reaches beyond the end of the burst it begins in. runStream takes the ascending end positions of the bursts besides receiveSize, and the last end position is the size of the stream. The size of a receive becomes the minimum of receiveSize, the free space and the distance to the end of the current burst.

Choosing another constant for receiveSize cannot work. A larger one would make a receive run into the next frame, and a smaller one would split frames. Padding the frames to one length would make the constant right, but the mix also feeds the other benchmarks and its varied values are deliberate. A separate loop for this benchmark would repeat the receive code and could diverge from the one the other two use. Burst ends keep a single loop and a single stream.

For BM_FullReceives and BM_SmallReceives the whole stream is one burst, so they pass a list holding only stream().size(). The distance to the burst end is then stream.size() - pos, exactly the third limit they have now, and their receives stay as they are. BM_OneFramePerReceive passes the running sum of the frame lengths as burst ends and witsBufferSize as the limit, as a real receive would offer the whole buffer. With the example above, the receives now end at 555, 1110, 1667 and 2224, and each starts with an empty buffer.

The frame ends have to match the bytes of the stream. mixStream joins mixFrame(0), mixFrame(1) and so on, so summing mixFrame(n).size() over the same number of frames gives the right positions. The number 2000 would then be needed in two places, so it becomes one constant shared by both. Moving on to the next burst happens at the top of the loop, when pos equals the current end. At the last end pos is stream.size() and the loop is already over, so the index does not run past the list. The ends are computed once and outside the timed loop, as the stream is.

I also want the property to be visible instead of assumed. At the start of each receive, runStream adds buffer.carried() to a sum, and reports that sum as a counter averaged over the iterations, which means bytes per pass over the stream. The cost in the timed loop is one addition per receive. For one frame per receive it must be zero, so that benchmark calls SkipWithError when it is not. This also covers a later change of the mix that makes a frame larger than the buffer can take in one receive, provided the run gets through its loop.

What to pin down is therefore that carried is 0 for BM_OneFramePerReceive and above 0 for BM_SmallReceives, whose 200 bytes are less than a frame. The benchmark names stay the same, but figures for BM_OneFramePerReceive taken before and after this are not comparable, since the work measured is different. The comment above it should say that each receive ends with its frame.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "acquisition/wits0_frame.hpp"
 #include "acquisition/wits0_parse.hpp"
@@ -14,14 +15,22 @@
 namespace korvel::bench {
 namespace {
 
-// Feeds the stream in receives of at most `receiveSize` bytes, as the socket would give them.
-void runStream(benchmark::State& state, const std::string& stream, std::size_t receiveSize) {
+// Feeds the stream in receives as the socket would give them: each brings at most
+// `receiveSize` bytes and never reaches beyond the end of the burst it begins in.
+// `burstEnds` holds the positions where the bursts end, ascending; the last one is the size
+// of the stream.
+void runStream(benchmark::State& state, const std::string& stream,
+               const std::vector<std::size_t>& burstEnds, std::size_t receiveSize) {
     CurInfo info;
     std::size_t chunks = 0;
+    std::size_t carried = 0;  // bytes already in the buffer, summed over the receives
     for (auto _ : state) {
         WitsReceiveBuffer buffer;
-        for (std::size_t pos = 0; pos < stream.size();) {
-            const std::size_t r = std::min({receiveSize, buffer.freeSize(), stream.size() - pos});
+        for (std::size_t pos = 0, burst = 0; pos < stream.size();) {
+            if (pos == burstEnds[burst]) ++burst;
+            carried += buffer.carried();
+            const std::size_t r =
+                std::min({receiveSize, buffer.freeSize(), burstEnds[burst] - pos});
             std::memcpy(buffer.freeSpace(), stream.data() + pos, r);
             pos += r;
             const WitsReceiveBuffer::Step step = buffer.take(r);
@@ -35,28 +44,50 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
     state.counters["chunks/s"] =
         benchmark::Counter(static_cast<double>(chunks), benchmark::Counter::kIsRate);
+    // Bytes carried over in one pass over the stream.
+    state.counters["carried"] =
+        benchmark::Counter(static_cast<double>(carried), benchmark::Counter::kAvgIterations);
 }
 
+constexpr std::size_t streamFrames = 2000;
+
 const std::string& stream() {
-    static const std::string s = mixStream(2000);
+    static const std::string s = mixStream(streamFrames);
     return s;
+}
+
+// Where each frame of stream() ends; the frames differ in length.
+const std::vector<std::size_t>& frameEnds() {
+    static const std::vector<std::size_t> ends = [] {
+        std::vector<std::size_t> e;
+        std::size_t end = 0;
+        for (std::size_t n = 0; n < streamFrames; ++n) {
+            end += mixFrame(n).size();
+            e.push_back(end);
+        }
+        return e;
+    }();
+    return ends;
 }
 
 // The socket gives whatever is there: full 4096-byte receives when frames queue up.
 void BM_FullReceives(benchmark::State& state) {
-    runStream(state, stream(), witsBufferSize);
+    runStream(state, stream(), {stream().size()}, witsBufferSize);
 }
 BENCHMARK(BM_FullReceives);
 
-// One frame per receive, the telemetry computer's usual pace.
+// One frame per receive, the telemetry computer's usual pace: each receive ends where its
+// frame ends, so nothing is carried over.
 void BM_OneFramePerReceive(benchmark::State& state) {
-    runStream(state, stream(), mixFrame(0).size());
+    runStream(state, stream(), frameEnds(), witsBufferSize);
+    if (state.counters["carried"].value != 0.0)
+        state.SkipWithError("bytes were carried over between whole frames");
 }
 BENCHMARK(BM_OneFramePerReceive);
 
 // Small receives: frames arrive over several receives and are carried over.
 void BM_SmallReceives(benchmark::State& state) {
-    runStream(state, stream(), 200);
+    runStream(state, stream(), {stream().size()}, 200);
 }
 BENCHMARK(BM_SmallReceives);
 
